When Delete leaves a selected object in place, the message always explains it with "a subpath goes with its whole path". That reason is also given when the object is a layer's root or a plugin group's result, where it is wrong and misleads the user. The message should give the reason that applies to what stayed, and name each reason when several apply. The wording for subpaths should stay as it is.

In `Edits::remove`, the delete branch decides whether an object must stay by folding three conditions into the single boolean `part`: the object has no parent, it is the `resultGroup` of its parent, or `memberOfElement` is true for it. When `part` is true, only `outcome.untouched` is raised, so the cause is lost at that point. The message is built afterwards from the count alone, and its fixed text speaks of a subpath whatever the object was. The comment above the test already names all three kinds, so the code knows the difference but does not report it.

Take a plugin group whose result group alone is selected. Today the message is "Deleted 0 objects. 1 part stays: a subpath goes with its whole path.", although no path is involved. With the new lines it is "Deleted 0 objects. 1 part stays: a plugin group's result goes with its group." If one subpath and one layer root are selected and neither lies below the other, today's text gives only the subpath reason for 2 parts. The new text is "Deleted 0 objects. 2 parts stay: a subpath goes with its whole path; a layer's root stays with its layer."

I keep one counter per kind in a small struct, `PartsStaying`, which also builds the sentence. Adding fields to `EditOutcome` would be another way, but that type is declared in the header and front ends use it, while the need is only for a correct message. Building the reason text inside the loop would also work, but it would have to guard against repeating a reason for every object of the same kind. With counters, each reason appears at most once, in a fixed order that does not depend on the order of the selection. Putting the subpath reason first keeps the familiar wording at the front of a mixed message.

The three conditions keep their order, now as an `else if` chain. The check for a missing parent has to come first, because the next condition reads `at(node.parent)`. An object goes to `targets` exactly when none of the three conditions holds, so what is deleted does not change. `outcome.untouched` becomes the sum of the counters, which equals the number counted today. For Keep Only Selection the counters stay at zero, so `sentence` returns an empty string and the message ends after the number of removed objects, as it does now.

A test should pin down the message for a layer root alone, for a plugin group's result alone and for a subpath alone, the last one character for character as today. It should also cover a mixed selection with two subpaths and a layer root, where `untouched` is 3 and the subpath reason appears once. A plain deletion should still have no second sentence. The server and the command line probably pass the message on as text, so neither should need a change.

@@ -86,6 +86,29 @@
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The selected objects that Delete leaves in place, counted by what each is a part of.
+struct PartsStaying {
+    std::size_t subpaths = 0;  // of a <path>
+    std::size_t results = 0;   // of a plugin group
+    std::size_t roots = 0;     // of a layer
+    std::size_t total() const { return subpaths + results + roots; }
+    // What follows "Deleted 3 objects.": how many stay, and each reason that applies once. Empty
+    // when none stay.
+    std::string sentence() const {
+        if (total() == 0) return {};
+        std::string reasons;
+        const auto add = [&reasons](std::size_t count, const char* reason) {
+            if (count == 0) return;
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += reason;
+        };
+        add(subpaths, "a subpath goes with its whole path");
+        add(results, "a plugin group's result goes with its group");
+        add(roots, "a layer's root stays with its layer");
+        return " " + plural(total(), "part stays", "parts stay") + reasons + ".";
+    }
+};
 
 // The editor's state and work: Editor holds one and passes each call on.
 class Edits {
@@ -498,6 +521,7 @@
         outcome.message = "Nothing is selected.";
         return outcome;
     }
+    PartsStaying staying;
     if (keepOnly) {
         keepOnlyTargets(targets);
     } else {
@@ -505,8 +529,9 @@
             const ArtNode& node = at(index);
             // A layer's root, a plugin group's result and one subpath of
             // a <path> are parts of something else: they stay.
-            const bool part = node.parent == kNone || at(node.parent).resultGroup == index || memberOfElement(index);
-            if (part) ++outcome.untouched;
+            if (node.parent == kNone) ++staying.roots;
+            else if (at(node.parent).resultGroup == index) ++staying.results;
+            else if (memberOfElement(index)) ++staying.subpaths;
             else targets.push_back(index);
         }
     }
@@ -514,10 +539,9 @@
     if (!targets.empty()) step.placements = doc().unlink(targets);
     step.removed = std::move(targets);
     outcome.changed = step.removed.size();
-    outcome.message = (keepOnly ? "Removed " : "Deleted ") + plural(outcome.changed, "object", "objects") + ".";
-    if (outcome.untouched != 0)
-        outcome.message += " " + plural(outcome.untouched, "part stays", "parts stay") +
-                           ": a subpath goes with its whole path.";
+    outcome.untouched = staying.total();
+    outcome.message = (keepOnly ? "Removed " : "Deleted ") + plural(outcome.changed, "object", "objects") + "." +
+                      staying.sentence();
     return commit(std::move(step), std::move(outcome));
 }
 
